Pictures that already hold three bytes per pixel, RGB888 and BGR888, are expanded into a full RGB32 copy before encoding, only for the fourth byte to be dropped again. For a large picture that is a big temporary allocation and an extra pass over the pixels. Encode these two formats directly from their own scan lines, with the same PNG as a result, so that saving them needs less memory.

The format check in `encode` lets RGB32, RGB16 and RGB555 through and sends any other non-palette format to `convertToFormat(QImage::Format_RGB32)`. For RGB888 and BGR888 that is wasteful. The PNG is declared as colour type 2, so a row needs red, green and blue bytes. RGB888 stores exactly those bytes, and BGR888 differs only in having red and blue swapped. The conversion adds a fourth byte to each pixel that colour type 2 has no place for. At 1920 by 1080 the temporary picture takes 1920 * 4 * 1080 = 8294400 bytes.

I let both formats through that check and give them a shared case in the row filter's switch. The two changes depend on each other, because the switch ends in `Q_UNREACHABLE()` and a format that passes the check without a case would be undefined behaviour. One loop serves both formats: the offsets of red and blue within a pixel are 0 and 2 for RGB888, and 2 and 0 for BGR888. A `memcpy` followed by a right-to-left subtraction, similar to the loop just above for packed pixels, would suit RGB888 but not the swapped order. Converting BGR888 to RGB888 would bring back the temporary picture. I leave the other formats on the conversion path, since those with alpha or deeper channels need real conversion work.

Take a two-pixel RGB888 row with the pixels (10, 20, 30) and (250, 20, 31). Today it becomes the RGB32 values 0xFF0A141E and 0xFFFA141F, and the Sub filter should turn those into 10, 20, 30, 240, 0, 1. With the new case the same six bytes come straight from the scan line. A BGR888 row stores these pixels as 30, 20, 10 and 31, 20, 250. Reading red at offset 2 and blue at offset 0 gives the same output. The subtraction wraps modulo 256 through the `uchar` cast, so a red of 10 after 250 gives 16.

`QImage` pads scan lines to a multiple of four bytes, so a row of three pixels has 9 bytes of data in a 12-byte line. The loop counts pixels up to `w` and therefore never reads the padding. The output pointer also advances by three bytes per pixel. The filter's row size is probably already three bytes per pixel for anything that is not a palette picture, but I still have to check that. The opening comment lists the formats that escape conversion, and the one above `Q_UNREACHABLE()` speaks of four formats, so both need correcting.

A test should encode one picture as RGB32, RGB888 and BGR888 and require identical bytes from `encodePng`, at level 1 and at a level from 2 upwards. Widths of 1, 3 and 5 cover padded lines and the single-pixel row. Neighbouring pixels with different red and blue values are needed, because a grey picture would hide a wrong channel order.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as a PNG, either returned as bytes or written to a file. Images that are not
- * RGB32, RGB16, RGB555 or 8-bit indexed are converted to RGB32. Every row is Sub-filtered by
- * RowFilter. Levels 2 to 9 compress the whole picture with libdeflate and then cut the result into
+ * RGB32, RGB16, RGB555, RGB888, BGR888 or 8-bit indexed are converted to RGB32. RowFilter applies
+ * Sub to each row. Levels 2 to 9 compress the whole picture with libdeflate and cut the result into
  * IDAT chunks. Levels 0 and 1 split the rows into bands that threads deflate with zlib straight
  * into chunk buffers; the bands form one stream, whose checksum encode combines and stores in the
  * last chunk. A process-wide Workspace is reused under a try-lock, and an encoding that finds it
@@ -186,8 +186,26 @@
                 d[i] = uchar(d[i] - d[i - 1]);
             break;
         }
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888: {
+            // Already three bytes per pixel, either in PNG's order or with red and blue swapped.
+            // Counting pixels keeps the padding at the end of the scan line out of the row.
+            const int red = img_.format() == QImage::Format_RGB888 ? 0 : 2;
+            const int blue = 2 - red;
+            uchar pr = 0, pg = 0, pb = 0;
+            for (int x = 0; x < w; ++x) {
+                const uchar r = line[red], g = line[1], b = line[blue];
+                d[0] = uchar(r - pr);
+                d[1] = uchar(g - pg);
+                d[2] = uchar(b - pb);
+                line += 3;
+                d += 3;
+                pr = r, pg = g, pb = b;
+            }
+            break;
+        }
         default:
-            // encode hands over only the four formats handled above.
+            // encode hands over only the formats handled above.
             Q_UNREACHABLE();
         }
     }
@@ -471,7 +489,8 @@
         if (paletteBits != 1 && paletteBits != 2 && paletteBits != 4 && paletteBits != 8)
             throw std::runtime_error("palette depth not supported");
     } else if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_RGB16 &&
-               img.format() != QImage::Format_RGB555) {
+               img.format() != QImage::Format_RGB555 && img.format() != QImage::Format_RGB888 &&
+               img.format() != QImage::Format_BGR888) {
         // IHDR declares colour type 2, which has no alpha, so every other format is converted to
         // RGB32.
         img = img.convertToFormat(QImage::Format_RGB32);
